When a keyword line has no ">", the run stops with `ERROR: ">" is missing` and does not say which line is at fault. The screen should also show the file name, the line number or numbers and the line's text, so that users can find the mistake. The error message itself should stay as it is.

Once `text_eq(key, CODE)` accepts a line, `GETINP` searches it for ">" and calls `STOP` with a fixed text if there is none. That text names neither the keyword nor the file nor the position. `GETINP` is called for several keywords, among them `DMP` and `LIM`, so the same message can come from quite different lines. Everything needed to identify the line is at hand when the run stops: `LINE` holds the text, `lines` holds the number of physical lines joined into it, and the unit table knows the file name and the line number.

I write the location to the screen just before the stop and leave the `STOP` text alone. Putting the details into the message would be shorter, but `StopRun` carries that message, and tests or scripts probably compare it. For the position I use `lines_read(KE)` rather than `NN`, because `NN` is a counter that the caller owns and may start anywhere, while `lines_read` gives the line number in the file itself.

A continued line needs a range. The last line read is the end of the logical line, so its first line is `last - lines + 1`. `LINE` is padded to 500 characters, so I print it through `WRITLINE`, which trims the trailing blanks, and limit the output to `PHYS`, 132 columns including the two-blank indent. A longer logical line is therefore cut on the screen.

Take `LIM 1 2 3` as line 7 of a file named INPUT. At present the screen gets only `ERROR: ">" is missing`. With the change, `Line 7 of file INPUT:` and `LIM 1 2 3` come first, each indented by two blanks. If line 7 is `LIM 1 2 \` and line 8 is `3`, the heading reads `Lines 7 to 8 of file INPUT:` and the text is again `LIM 1 2 3`. A test should pin down both headings and the unchanged `StopRun` message. Any test that compares the whole screen for this stop still has to be checked.

@@ -21,6 +21,18 @@
 constexpr int LOGICAL = 500;  // characters of a logical line
 
 bool separator(char c) { return c == ' ' || c == ','; }
+
+// Shows on the screen where the logical line LINE, the last one read from unit KE, stands: the
+// file, its physical lines (LINES of them) and its text, cut to the screen's 132 columns.
+void show_place(int32_t KE, const std::string& LINE, int32_t LINES) {
+    const int32_t last = lines_read(KE);
+    const int32_t first = last - LINES + 1;
+    std::string where = "  Line " + std::to_string(first);
+    if (LINES > 1) where = "  Lines " + std::to_string(first) + " to " + std::to_string(last);
+    where += " of file " + UNIT_NAME(KE) + ":";
+    WRITE(SCREEN, "A", {where});
+    WRITLINE(SCREEN, "  " + LINE, PHYS);
+}
 
 }  // namespace
 
@@ -83,7 +95,11 @@
             }
             if (!text_eq(key, CODE)) continue;
             size_t gt = LINE.find('>');
-            if (gt == std::string::npos) STOP("ERROR: \">\" is missing");
+            if (gt == std::string::npos) {
+                // The stop's text does not say which line is meant, so the line is shown first.
+                show_place(KE, LINE, lines);
+                STOP("ERROR: \">\" is missing");
+            }
             start = gt + 1;
         }
         if (NLINES != nullptr) *NLINES = lines;
